The killed-writer test in the VRF id map tests checks that no reported id is handed out twice, but its ids rise from the bottom of the range. A writer killed while its counter crosses the null id 16777215, or wraps past the U32 maximum, is therefore not exercised.

Please run the same kill scenario with the counter starting shortly before each of those two points. It should confirm that reported ids stay unique, that neither the null id nor the default id is ever reported, and that the ids really cross the point in question. The existing low-range case should stay.

The kill scenario forks a child that runs namingWriter, kills it after a random delay and starts the next child one past the last reported name. The id counter sits in the writer's 4-byte Shoal segment, which is what lets ids keep rising from one child to the next. In this test nothing places that counter, so in a fresh shared root it most likely starts at 0 and the first name gets id 1. The fifteen runs each last between 500 and 4499 microseconds, so the ids stay in the low range.

The interesting points for the counter lie elsewhere. The null id is 16777215, in the middle of the U32 range, and ids above it are valid. The default VRF has id 0, which is the value the counter reaches when it wraps past 4294967295. At both points the allocator has to step over a value, and a restarted writer has to go on from the right place on the far side. A kill close to such a step is the case that the scenario should cover and does not.

The smallest way to get there is to let the child place the counter. namingWriter receives a lastId, and after handleInitialized it writes that value through lastVrfIdPtr, but only when first is 0 and lastId is not 0. With lastId 0 the counter is left exactly as found, so the existing low-range case behaves as it does today. With any other value, the next allocation starts right after it.

The condition on first matters. If a later child placed the counter again, it would undo the continuity across restarts that the test is meant to prove. Once any name has been reported, next is at least 1, so each following child goes on from the shared counter. If a child dies before reporting anything, the next one has first equal to 0 and places the counter again. At that point at most vrf-0 can be committed without having been reported. vrfIs then returns its existing id, and the allocator should pass over that id for vrf-1, so uniqueness still holds.

I also consider placing the counter from the test process, with a Writer of the same name made before the first fork. That would have to be cleaned up before the children start, and whether cleaning up keeps the segment would still have to be checked. Placing it in the child avoids the question, because the child that places the counter is the same one that uses it.

Copying the scenario for each starting point would repeat the fork, kill and collect loop three times. Instead, its body becomes a function, killWritersRepeatedly, which takes the status table, lastId and a set that receives the reported ids. KilledWriterNeverHandsOutAnIdTwice keeps its name and calls that function with 0. The function contains ASSERT macros, which return only from the function itself. The two new tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they never dereference begin() on an empty set after a failure.

For the null id, the new test uses a lastId of 16777205. The low-range scenario gives vrf-0 id 1 in a fresh root, while here vrf-0 gets 16777206. At most nine ids, 16777206 to 16777214, remain below null. The scenario already requires more than 20 reported names, and their ids are distinct, so some of them must lie above 16777215. The test asks for the smallest id to be above lastId and below null, and for the largest to be above null. The first of these bounds would also catch a child that starts over from a low counter.

For the wrap, lastId is 4294967285, so vrf-0 gets 4294967286 and at most ten ids remain up to 4294967295. After that the counter passes 0 and goes on with small ids. Here the largest reported id must be above lastId and the smallest must be below it. I do not demand that id 1 is among the reported ones, because a child may die after allocating an id and before reporting it, which leaves a gap.

The shared loop over the reported ids keeps its insert check and gains two more: no id equals VrfId::null() and none equals VrfId::defaultVrf(). vrfIs answers null only on overflow, and the default id belongs to the default VRF, so neither may appear for a vrf-<n> name. These checks also apply to the low-range case. The later comparison of the recovered table with the reported pairs is unchanged and now covers ids on both sides of each point.

The test process reads the ids back through sscanf with %u into a U32, so values up to 4294967295 pass through the pipe intact. The seed stays fixed at 11 in every case, which keeps the kill delays repeatable, although the exact point of each kill still depends on scheduling. The bounds I check hold wherever the kills land. The comment at the top of the file speaks of one last test, so it has to describe the three starting points.

@@ -3,8 +3,9 @@
  * shared status table, and the reverse mapper that keeps a name-to-id map in step with that table.
  * The fixture gives each test a fresh shared-table root, an activity loop, a status table and a
  * writer over it. Writer tests call handleInitialized before naming, and the death test shows that
- * naming without it aborts. The last test runs the writer in child processes killed at random
- * moments and checks that no reported id is handed out twice.
+ * naming without it aborts. The last tests run the writer in child processes killed at random
+ * moments and check that no reported id is handed out twice, with the id counter starting low, just
+ * before the null id and just before the U32 maximum.
  */
 #include <Corvid/VrfIdMap.h>
 #include <Glimmer/Glimmer.h>
@@ -244,8 +245,9 @@
 }
 
 // A writer process naming vrf-<n> for rising n, committing each and
-// reporting "n id" afterwards.
-int namingWriter(int first, int out) {
+// reporting "n id" afterwards. A lastId other than 0 is put into the id
+// counter by a writer that starts at name 0; 0 leaves the counter as found.
+int namingWriter(int first, U32 lastId, int out) {
   // Runs inside a child process with its own loop and a writer mount of "vrf/kill"; a failed mount
   // exits with 1.
   Brio::ActivityManager l;
@@ -253,6 +255,8 @@
   if (!s->mount("vrf/kill", MountMode::writer)) return 1;
   auto w = Writer::writerFactory("kill", s);
   w->handleInitialized();
+  // Once a name has been reported, first is above 0 and the writer goes on from the shared counter.
+  if (first == 0 && lastId != 0) *w->lastVrfIdPtr() = lastId;
   for (int n = first;; ++n) {
     VrfId id = w->vrfIs("vrf-" + std::to_string(n));
     // Each name is committed before its line is written, so every reported pair names an id
@@ -271,7 +275,10 @@
   }
 }
 
-TEST_F(VrfIdMapTest, KilledWriterNeverHandsOutAnIdTwice) {
+// Runs namingWriter in one child after another, killing each, then checks the
+// reported ids and the table left behind. `lastId` is where the id counter
+// starts (0: wherever a new counter does); `ids` receives the reported ids.
+void killWritersRepeatedly(Brio::Ptr<Status> status, U32 lastId, std::set<U32>& ids) {
   // A fixed seed makes the kill delays repeatable.
   std::mt19937 rng(11);
   std::map<int, U32> idOf;  // committed name number -> id
@@ -279,7 +286,7 @@
   for (int run = 0; run < 15; ++run) {
     int first = next;
     // Each run starts at one past the last name reported, so numbers never repeat across runs.
-    Child w([first](int, int out) { return namingWriter(first, out); });
+    Child w([first, lastId](int, int out) { return namingWriter(first, lastId, out); });
     // Kills the writer after 500 to 4499 microseconds, at an arbitrary point in naming or
     // committing.
     usleep(500 + rng() % 4000);
@@ -294,9 +301,13 @@
     }
   }
   ASSERT_GT(idOf.size(), 20u);
-  std::set<U32> ids;
-  // insert returns false for a repeated id, which marks an id handed out twice.
-  for (auto const& [n, id] : idOf) EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
+  for (auto const& [n, id] : idOf) {
+    // insert returns false for a repeated id, which marks an id handed out twice.
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
+    // Neither reserved value may be given to a new name, wherever the counter passes.
+    EXPECT_NE(VrfId(id), VrfId::null()) << n;
+    EXPECT_NE(VrfId(id), VrfId::defaultVrf()) << n;
+  }
   // Every committed name still in the table has the id it was given.
   ASSERT_TRUE(status->mount("vrf/kill", MountMode::writer));
   auto table = status->vrfIdToNameSnapshot();
@@ -307,4 +318,30 @@
   }
 }
 
+TEST_F(VrfIdMapTest, KilledWriterNeverHandsOutAnIdTwice) {
+  std::set<U32> ids;
+  killWritersRepeatedly(status, 0, ids);
+}
+
+TEST_F(VrfIdMapTest, KilledWriterPassesTheNullIdWithoutRepeats) {
+  // Fewer than ten ids are left below null, and more than twenty names are reported, so the ids
+  // must lie on both sides of it.
+  U32 const lastId = VrfId::null().value() - 10;
+  std::set<U32> ids;
+  ASSERT_NO_FATAL_FAILURE(killWritersRepeatedly(status, lastId, ids));
+  // No writer started over from a low counter.
+  EXPECT_GT(*ids.begin(), lastId);
+  EXPECT_LT(*ids.begin(), VrfId::null().value());
+  EXPECT_GT(*ids.rbegin(), VrfId::null().value());
+}
+
+TEST_F(VrfIdMapTest, KilledWriterWrapsPastTheLargestIdWithoutRepeats) {
+  // At most ten ids are left up to the U32 maximum; the names after them get small ids.
+  U32 const lastId = 0xFFFFFFFFu - 10;
+  std::set<U32> ids;
+  ASSERT_NO_FATAL_FAILURE(killWritersRepeatedly(status, lastId, ids));
+  EXPECT_GT(*ids.rbegin(), lastId);
+  EXPECT_LT(*ids.begin(), lastId);
+}
+
 }  // namespace
